The model file tests leave much of the documented format unchecked. From the well-formed model they check only one trap value, one deep trap value and two cell values. They do not cover what a model gets when it omits the optional keys, or whether free_electrons, tolerance and reference_temperature are read. A model exactly at the trap, heating step, point or size limit is not tried either, so an off-by-one refusal would pass. Please cover these fields, defaults, optional keys and limits, so that a misread key or shifted bound fails a test.

ReadsAModel checks that parsing succeeds, that there are two traps and 500 points, and then samples the result. Of the trap fields it looks only at E of the second trap, which is 0.8. Of the deep trap it looks only at capture, and of the cell only at mobilityExponent and referenceTemperature. A parser that stored "electrons" in N and "states" in n0 would pass these assertions, and so would one that dropped "field" or "area". For a simulator such a mistake is worse than a refusal, because it produces plausible but wrong curves.

The most direct fix is to assert the remaining numbers where the existing ones are asserted. I take N, n0, E and s from the second trap, because the first trap has equal states and electrons and therefore cannot reveal a swap. Retrapping comes from the first trap instead, where it is 1e-12, since a zero could also come from a value that was never read. The start temperature is worth checking too: T0 is 300 by default in THeatingProgram, so an expected 80 proves that the key is read.

As an example, suppose the two concentrations were exchanged. Under the present assertions traps[1].E is still 0.8 and the test passes. With the new assertions traps[1].N would be 1e9 where 2e10 is expected, and traps[1].n0 would be 2e10 where 1e9 is expected, so both lines would fail and show what happened.

The next gap is optional keys. The format documents 1000 points, a tolerance of 1e-8, no free electrons and quasi-equilibrium off when those keys are missing. The well-formed model sets points and the quasi-equilibrium flag, so it cannot show these two defaults. I want a model that holds only the required keys. It should also use a recombination coefficient other than 1e-10, because 1e-10 is the default in TRateModel and a match would prove nothing. With 2e-10 in the text, the assertion fails if the value is ignored.

The opposite case also needs a test: free_electrons, tolerance and reference_temperature must take effect when they are given. The present check that referenceTemperature is 300 covers only the default. I choose 1e5, 1e-6 and 250, each different from its default and each an ordinary physical or solver value, so that no range check should object. The "current" object is written with all its keys, so that the test does not depend on which of them may be omitted.

The limits are the third part. The refusal test builds a text with sixty-five traps and expects "more than 64 traps". That catches a limit that is too loose, but not one that is too strict: a comparison that already refused at 64 would still refuse 65, and the test would stay green. The documented rule refuses more than 64 traps, more than 10000 heating steps, more than 10^7 points and a file over 1 MiB, so a model exactly at each of these numbers must be accepted. For traps and heating steps I also compare the resulting sizes, 64 and 10000, so that silent truncation would be noticed.

The other side of each bound should be just as close. The points are tried at 10000001, where the phrase about a whole number is the one already expected for 2.5, and it probably comes from the same range check. The size is tried at one byte over 1 MiB. For 10001 heating steps I do not know the wording of the message, so I only require that the error is not empty. Guessing a phrase would tie the test to text that nothing here establishes.

These cases need texts that differ in the number of traps, the number of holds and some trailing keys. The trap loop inside the refusal test already does a third of that, but it is local to the test. I move the idea into one helper at namespace scope that takes the two counts and an optional tail, and let the 65-trap case use it. A separate literal for each case would repeat the required keys, and swapping substrings of the well-formed model is a poor way to produce 64 traps or 10000 holds. The generated trap gets realistic values instead of ones, because it now has to be accepted as well as refused.

The size limit does not need the helper. Trailing spaces are legal after a JSON value, so the well-formed model can be padded to exactly 1 << 20 characters and must still parse. Using a valid model matters here: a text made of spaces alone would be refused for another reason and would say nothing about the bound.

Two comments need attention. The opening comment should mention the generated models, and its "that model" has to become "the first model" to stay unambiguous. The note about printing only 200 characters says that one case is 2 MiB of spaces; with the new size case there are two long texts of spaces, so it has to speak of both. The existing refusal cases keep their phrases, and no present check is loosened. The parser itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseModel and ReadModelFile, whose TModelFile result carries an error string that is
  * empty on success. One well-formed JSON model is parsed and its traps, deep trap, cell, flags and
- * heating program are checked. Malformed variants, made mostly by swapping one substring of that
+ * heating program are checked. Generated models of little more than the required keys check the
+ * defaults, the optional keys and most of the limits, from both sides. Malformed variants, made
+ * mostly by swapping one substring of the first
  * model, must each give an error containing a given phrase. Only a phrase of each message is
  * matched, so rewording around it does not break the tests.
  */
@@ -28,13 +30,33 @@
   "points": 500
 })";
 
+// A model of the required keys, with `traps` equal traps and `holds` holds of 1 s. `optional` is
+// put after the last key, so it starts with a comma. The recombination is not the default 1e-10.
+std::string RequiredKeysModel(int traps, int holds, const std::string& optional = "") {
+  std::string s = R"({"start_temperature": 80, "recombination": 2e-10, "heating": [)";
+  for (int i = 0; i < holds; ++i) s += std::string(i ? "," : "") + R"({"hold": 1})";
+  s += R"(], "traps": [)";
+  for (int i = 0; i < traps; ++i) s += std::string(i ? "," : "") + R"({"states": 1e10, "electrons": 1e10, "energy": 1.0, "frequency": 1e12, "retrapping": 1e-12})";
+  return s + "]" + optional + "}";
+}
+
 TEST(ModelFile, ReadsAModel) {
   const TModelFile f = ParseModel(kModel);
   ASSERT_EQ(f.error, "");
   EXPECT_EQ(f.points, 500u);
   ASSERT_EQ(f.model.traps.size(), 2u);
+  EXPECT_EQ(f.model.heating.T0, 80);
+  // The second trap, since the first has as many electrons as states and would hide a swap.
+  EXPECT_EQ(f.model.traps[1].N, 2e10);
+  EXPECT_EQ(f.model.traps[1].n0, 1e9);
   EXPECT_EQ(f.model.traps[1].E, 0.8);
+  EXPECT_EQ(f.model.traps[1].s, 1e11);
+  EXPECT_EQ(f.model.traps[0].retrapping, 1e-12);
+  EXPECT_EQ(f.model.deep.N, 1e10);
   EXPECT_EQ(f.model.deep.capture, 1e-12);
+  EXPECT_EQ(f.model.cell.mobility, 100);
+  EXPECT_EQ(f.model.cell.field, 1000);
+  EXPECT_EQ(f.model.cell.area, 0.5);
   EXPECT_EQ(f.model.cell.mobilityExponent, -1.5);
   EXPECT_EQ(f.model.cell.referenceTemperature, 300);  // the default
   EXPECT_TRUE(f.model.quasiEquilibrium);
@@ -43,6 +65,43 @@
   // Worked: 80 to 450 K at 1 K/s takes 370 s, the hold 60 s, and 450 down to 300 K at 0.5 K/s
   // takes 300 s.
   EXPECT_DOUBLE_EQ(f.model.heating.Duration(), 370 + 60 + 300);
+}
+
+TEST(ModelFile, DefaultsTheOptionalKeys) {
+  const TModelFile f = ParseModel(RequiredKeysModel(1, 1));
+  ASSERT_EQ(f.error, "");
+  EXPECT_EQ(f.model.recombination, 2e-10);
+  EXPECT_EQ(f.points, 1000u);
+  EXPECT_EQ(f.model.tolerance, 1e-8);
+  EXPECT_EQ(f.model.freeElectrons, 0);
+  EXPECT_EQ(f.model.deep.N, 0);
+  EXPECT_FALSE(f.model.quasiEquilibrium);
+}
+
+TEST(ModelFile, ReadsTheOptionalKeys) {
+  const TModelFile f = ParseModel(RequiredKeysModel(1, 1, R"(, "free_electrons": 1e5, "tolerance": 1e-6,
+      "current": {"mobility": 100, "mobility_exponent": -1.5, "reference_temperature": 250, "field": 1000, "area": 0.5})"));
+  ASSERT_EQ(f.error, "");
+  EXPECT_EQ(f.model.freeElectrons, 1e5);
+  EXPECT_EQ(f.model.tolerance, 1e-6);
+  EXPECT_EQ(f.model.cell.referenceTemperature, 250);
+}
+
+// The limits themselves are allowed; most of the cases one over them are among the refusals below.
+TEST(ModelFile, AcceptsModelsAtTheLimits) {
+  const TModelFile traps = ParseModel(RequiredKeysModel(64, 1));
+  EXPECT_EQ(traps.error, "");
+  EXPECT_EQ(traps.model.traps.size(), 64u);
+  const TModelFile steps = ParseModel(RequiredKeysModel(1, 10000));
+  EXPECT_EQ(steps.error, "");
+  EXPECT_EQ(steps.model.heating.segments.size(), 10000u);
+  EXPECT_NE(ParseModel(RequiredKeysModel(1, 10001)).error, "");
+  const TModelFile points = ParseModel(RequiredKeysModel(1, 1, R"(, "points": 10000000)"));
+  EXPECT_EQ(points.error, "");
+  EXPECT_EQ(points.points, 10000000u);
+  std::string padded = kModel;
+  padded.resize(1 << 20, ' ');  // exactly 1 MiB
+  EXPECT_EQ(ParseModel(padded).error, "");
 }
 
 // Each refusal names its cause; none crashes.
@@ -55,10 +114,6 @@
     s.replace(s.find(from), from.size(), to);
     return s;
   };
-  // Sixty-five traps, one over the limit the last case expects, joined by commas after the first.
-  std::string manyTraps = R"({"start_temperature": 80, "heating": [{"hold": 1}], "recombination": 1e-10, "traps": [)";
-  for (int i = 0; i < 65; ++i) manyTraps += std::string(i ? "," : "") + R"({"states": 1, "electrons": 1, "energy": 1, "frequency": 1, "retrapping": 0})";
-  manyTraps += "]}";
   const struct {
     std::string text, reason;
   } cases[] = {
@@ -79,11 +134,14 @@
       {replaced("\"points\": 500", "\"points\": 2.5"), "\"points\" must be a whole number"},
       {replaced("\"quasi_equilibrium\": true", "\"quasi_equilibrium\": 1"), "true or false"},
       {replaced("\"states\": 1e10, \"electrons\": 0", "\"states\": 1e10, \"electrons\": 1e400"), "not a JSON"},
-      {manyTraps, "more than 64 traps"},
+      // One over each limit.
+      {RequiredKeysModel(65, 1), "more than 64 traps"},
+      {RequiredKeysModel(1, 1, R"(, "points": 10000001)"), "\"points\" must be a whole number"},
+      {std::string((1 << 20) + 1, ' '), "larger than 1 MiB"},
   };
   for (const auto& c : cases) {
     const TModelFile f = ParseModel(c.text);
-    // Only the first 200 characters are printed, since one case is 2 MiB of spaces.
+    // Only the first 200 characters are printed, since two cases are over 1 MiB of spaces.
     EXPECT_NE(f.error.find(c.reason), std::string::npos) << c.text.substr(0, 200) << "\n -> " << f.error;
   }
   EXPECT_NE(ReadModelFile("/nonexistent/model.json").error.find("cannot open"), std::string::npos);
